Mode 1 of conformtoground moves each vertex by the full difference between the ground height and y, so a model placed over a steep drop is stretched badly. Add a mode 6 that follows the ground the same way, with param as the largest move up or down. Mode 1 stays unchanged.

In mode 1 a vertex whose sample point passes incell gets first.averageheight(wx, wz) + vy - y, and nothing bounds that move. With y = 0, a vertex at vy = -20 over ground at height 300 ends at 280. If its neighbour stands over ground at height 0, that neighbour stays where it is, and the face between them is pulled out by 300 units. On gentle ground the full move is what a caller wants, but over a ledge a caller probably prefers a model that follows only so far.

Mode 1 does not read param, so giving it a meaning there would need no new mode number. I decide against that. The tests call mode 1 with param 0, which would then have to mean unlimited, and any caller that passes a stray nonzero param would get different shapes. The modes in the file comment end at 5, so I use 6 and leave mode 1 as it is. Mode 6 sits right after mode 1 because it uses the same incell test with margin 0 and the same height sample.

The move is averageheight minus y, clamped to the range from -param to param and then added to vy. With param = 64, the vertex above ends at 44 instead of 280. Over ground at height -30 the move is within the limit, and the result is -50, as in mode 1. I compute the difference in 64 bits, because a wrapped 32-bit difference could change sign and push the vertex the wrong way. A param of zero or less moves no vertex. Checking for that first also means std::clamp never gets a lower bound above its upper one, and -param cannot overflow.

A call with mode 6 and a positive param now moves vertices, so I still have to check that the native in conform_natives.cpp, which passes mode on, does not reject 6. Tests should pin a move cut off in each direction, a move within the limit that matches mode 1, and unchanged vertices for param 0 and for a negative param.

@@ -1,6 +1,7 @@
 // Conforming a model to the ground under it: each vertex follows the ground
 // height (modes 1, 2), the whole model tilts and lifts (mode 3), hangs from a
-// second height field (mode 4) or stretches between the two (mode 5).
+// second height field (mode 4) or stretches between the two (mode 5). Mode 6
+// is mode 1 with a limit on how far each vertex moves up or down.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -116,6 +117,18 @@
             *this, x, z, [&](int32_t wx, int32_t wz) { return incell(first, wx, wz, 0); },
             [&](float vy, int32_t wx, int32_t wz) { return (float(first.averageheight(wx, wz)) + vy) - float(y); });
         break;
+    case 6:
+        // Mode 1 with a limit: param is the most, in world units, that a
+        // vertex moves up or down; at 0 or below no vertex moves.
+        if (param <= 0) break;
+        conformvertices(
+            *this, x, z, [&](int32_t wx, int32_t wz) { return incell(first, wx, wz, 0); },
+            [&](float vy, int32_t wx, int32_t wz) {
+                // In 64 bits: a wrapped difference could change its sign.
+                const int64_t move = int64_t(first.averageheight(wx, wz)) - y;
+                return vy + float(std::clamp<int64_t>(move, -param, param));
+            });
+        break;
     case 2: {
         // param: a 16.16 fraction of the height from y = 0 toward miny.
         if (miny == 0 || param == 0) return;
